The mouse and sibling-program code of TForm_rechner states some decisions more than once. InSizingZone and the press in ClientMouse both work out where the left sizing zone lies, so changing one without the other would size the wrong edge. Clearing the drag state is spelled out in three branches, and one of them clears only part of it. btn_QIXClick asks for the program folder twice and buries starting the sibling under a long warning. Please give each of these decisions one place, so they cannot drift apart. Behaviour and message texts must stay exactly as they are.

I start with the sizing zones, because that is where the repetition could do real harm. InSizingZone answers yes when at.x() is at most 0 or at least Client->width() - kBorder. The press branch of ClientMouse asks that question, and then compares at.x() with 0 a second time to choose between Qt::LeftEdge and Qt::RightEdge. The limit of the left zone therefore stands in two functions, and the second test is only right as long as it matches the first.

Suppose someone widens the left zone to two columns by changing InSizingZone to at.x() <= 1. A press in column 1 would then count as a sizing press, but the conditional in ClientMouse would still see a value above 0 and hand Qt::RightEdge to startSystemResize. The user would pull at the left side and the right side would move. Nothing in the present code prevents that, although today's values do agree.

The underlying cause is that InSizingZone returns a bool and so throws away which zone was hit. The caller that needs the edge has to recover it. I want one function that answers with the edge itself, and a yes-or-no answer derived from it. Qt already has the right type: Qt::Edges can hold the left edge, the right edge or no edge, and startSystemResize takes exactly that.

So I put SizingEdge into the anonymous namespace, taking the x coordinate and the client's width. It tests x <= 0 first and x >= clientWidth - kBorder second, which keeps the present precedence: in a client so narrow that both conditions hold, the left edge still wins. InSizingZone becomes a comparison of that result with an empty Qt::Edges, and the press branch keeps the result and passes it on.

Two inputs show that nothing moves. With a client 300 pixels wide and a kBorder of 3, the right zone begins at 297. A left press at x = 297 passes InSizingZone today, fails the at.x() <= 0 test and sizes the right edge; SizingEdge(297, 300) gives Qt::RightEdge directly. At x = 296 InSizingZone is false today and the press starts a drag; SizingEdge(296, 300) gives no edge, so the condition is false and the code reaches the same drag.

A press at x = 0, or at a negative x on the frame, gives Qt::LeftEdge both ways. The button test stays inside the zone branch, so a right press in a sizing zone is still swallowed without sizing and without beginning a drag. I keep that nesting deliberately: joining the two conditions into one would let a right press in the zone fall through to the code that moves the window.

I considered making the edge function a member beside InSizingZone, but that would need a new declaration in the class, and the function needs no state beyond a coordinate and a width. A free function with two ints is enough, and it can be read without knowing the window. InSizingZone itself stays, because it is declared in the class and the hover branch, which picks between the sizing cursor and the open hand, only needs yes or no.

The second repetition is the end of a drag. The move branch without its button held sets dragButton_ to Qt::NoButton and dragPending_ to false, and the release branch writes the same two assignments. The Wayland branch resets only dragButton_, which is correct because dragPending_ = false stands a few lines above it. A reader has to look up to see that the shorter form is not an oversight.

A small lambda at the top of ClientMouse, endDrag, clears both fields, and the three branches call it. In the Wayland branch this writes false over a dragPending_ that is already false, so the state afterwards is identical. It has to run before startSystemMove, as the reset does now, so that the state is already clear if the call delivers further mouse events. I use a lambda rather than a free function because both fields belong to the window and all three uses sit in this one function.

The dragPending_ = false before the platform check has to stay. On the path that moves the window itself, it marks that the threshold has been passed. Without it, a drag whose pointer comes back near dragStart_ would fall under startDragDistance() again, and the window would stop following. Only the endings of a drag are shared, not this transition in the middle of one.

The third place is btn_QIXClick. It calls QCoreApplication::applicationDirPath() once for the text with native separators and again for the path to kSiblingFile. Its success case is an early return in the middle, and most of the function is a message box. What the button is for, starting the sibling at a position beneath the strip, is hard to pick out. I ask for the folder once, treat the missing file as the early exit, and move the box into ReportMissingSibling.

The folder stays a plain QString. I could hold a QDir and use its path for the text, but I would then have to convince myself that QDir hands the string back unchanged in every case, and there is nothing to gain from that. toNativeSeparators moves into the report, where its result is shown, and QDir(folder).filePath works on the same string as before. The startup argument keeps its form: for a strip at x 100, y 50 with height 30 it is "100|84" both now and afterwards.

In the report, the order of steps matters: QtGermanTexts::Load() has to run before the QMessageBox is made, because the box's button takes its text from there. I keep that order, the warning icon, the stay-on-top flag, the missing parent and each character of the text. Loading also stays confined to the failing case, so a successful start still does not pay for the translation.

A test should pin the borders of the zones: x at 0 and 1 on the left, and width - kBorder with its neighbour one column before it on the right, checking the cursor that a plain move shows at each. It should also check that after a release, and after a move without the button held, a further move leaves the window where it is. The edge passed to startSystemResize goes to the window system and is harder to observe, but now the cursor and the edge come from the same function, so checking the cursor covers most of it. The comment about the zones' columns moves to SizingEdge, and the one in the press branch keeps only what concerns the buttons.

@@ -43,6 +43,34 @@
 const char* const kSiblingFile = "qix";
 #endif
 
+// The window's edge that a press at `x` sizes, in client coordinates: the left one for the
+// frame and the client's first column, the right one for the last three columns and the
+// frame there; none between these zones.
+Qt::Edges SizingEdge(int x, int clientWidth) {
+    if (x <= 0) {
+        return Qt::LeftEdge;
+    }
+    if (x >= clientWidth - kBorder) {
+        return Qt::RightEdge;
+    }
+    return {};
+}
+
+// Tells the user that the sibling program is missing from `folder`, where it is looked for.
+void ReportMissingSibling(const QString& folder) {
+    QtGermanTexts::Load();
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Programm nicht gefunden..."),
+                    QStringLiteral("Das Programm \"Quixwerk\" (qix.exe) wurde\nim Programmpfad "
+                                   "von zephcalc nicht gefunden.\n(") +
+                        QDir::toNativeSeparators(folder) +
+                        QStringLiteral(")\n\nBitte kopieren Sie die Datei \"qix.exe\" dort "
+                                       "hinein um diese\nAnwendung von hier aus starten zu "
+                                       "können."),
+                    QMessageBox::Ok);
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    box.exec();
+}
+
 } // namespace
 
 void TForm_rechner::HideTaskbarEntry() {
@@ -127,7 +155,7 @@
 }
 
 bool TForm_rechner::InSizingZone(QPoint at) const {
-    return at.x() <= 0 || at.x() >= Client->width() - kBorder;
+    return SizingEdge(at.x(), Client->width()) != Qt::Edges();
 }
 
 void TForm_rechner::SetCursorShape(Qt::CursorShape shape) {
@@ -143,17 +171,21 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint global = mouse->globalPosition().toPoint();
     const QPoint at = Client->mapFromGlobal(global);
+    // Leaves no drag behind, neither a running nor a pending one.
+    const auto endDrag = [this] {
+        dragButton_ = Qt::NoButton;
+        dragPending_ = false;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (dragButton_ != Qt::NoButton) {
             return true;
         }
-        // The sizing zones: the frame and the client's first column at the left, the last
-        // three columns and the frame at the right, for the left button as the window
-        // system's own edges. Everything else moves the window, with any button.
-        if (InSizingZone(at)) {
+        // The sizing zones act for the left button as the window system's own edges.
+        // Everything else moves the window, with any button.
+        if (const Qt::Edges edge = SizingEdge(at.x(), Client->width())) {
             if (mouse->button() == Qt::LeftButton) {
-                windowHandle()->startSystemResize(at.x() <= 0 ? Qt::LeftEdge : Qt::RightEdge);
+                windowHandle()->startSystemResize(edge);
             }
             return true;
         }
@@ -166,8 +198,7 @@
     case QEvent::MouseMove:
         if (dragButton_ == Qt::NoButton || !mouse->buttons().testFlag(dragButton_)) {
             // No drag without its button held: the release may have gone elsewhere.
-            dragButton_ = Qt::NoButton;
-            dragPending_ = false;
+            endDrag();
             SetCursorShape(InSizingZone(at) ? Qt::SizeHorCursor : Qt::OpenHandCursor);
             return true;
         }
@@ -180,7 +211,7 @@
         dragPending_ = false;
         if (QGuiApplication::platformName() == QLatin1String("wayland")) {
             // Only the compositor may move a window there; it ends the move on the release.
-            dragButton_ = Qt::NoButton;
+            endDrag();
             windowHandle()->startSystemMove();
             return true;
         }
@@ -191,8 +222,7 @@
         return true;
     case QEvent::MouseButtonRelease:
         if (mouse->button() == dragButton_) {
-            dragButton_ = Qt::NoButton;
-            dragPending_ = false;
+            endDrag();
         }
         return true;
     default:
@@ -304,23 +334,13 @@
 }
 
 void TForm_rechner::btn_QIXClick() {
-    const QString folder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
-    const QString path =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(kSiblingFile));
-    if (QFileInfo(path).isFile()) {
-        const QString position = QStringLiteral("%1|%2").arg(x()).arg(y() + height() + 4);
-        QProcess::startDetached(path, {position});
-        return;
-    }
-    QtGermanTexts::Load();
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Programm nicht gefunden..."),
-                    QStringLiteral("Das Programm \"Quixwerk\" (qix.exe) wurde\nim Programmpfad "
-                                   "von zephcalc nicht gefunden.\n(") +
-                        folder +
-                        QStringLiteral(")\n\nBitte kopieren Sie die Datei \"qix.exe\" dort "
-                                       "hinein um diese\nAnwendung von hier aus starten zu "
-                                       "können."),
-                    QMessageBox::Ok);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
-}
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QString path = QDir(folder).filePath(QString::fromLatin1(kSiblingFile));
+    if (!QFileInfo(path).isFile()) {
+        ReportMissingSibling(folder);
+        return;
+    }
+    // The sibling is told to open just below the strip.
+    const QString position = QStringLiteral("%1|%2").arg(x()).arg(y() + height() + 4);
+    QProcess::startDetached(path, {position});
+}
